StepBlocked mishandles steps that lead to another level. The occupancy weights cover only the own character's level, yet they are applied to whatever level is asked about. A figure downstairs therefore blocks a step onto the storey above it, while a figure that really stands on that storey is ignored. Weights should count only on the own character's level. The running client's check should also refuse a tile on another level where a visible, living character stands, except at the movement goal. Checks on caller-supplied inputs carry no entity list and need only the first correction. Same-level answers and TerrainBlocked stay unchanged.

StepBlocked takes a tile and a level, but its occupancy test uses the level only for the two exemptions. The condition reads in.draw->Occupancy(x, y), which has no level argument, and compares the result with kOccupiedWeight. If the weight is higher, the tile is refused unless it is the own tile or the goal tile.

The draw lists explain why that is wrong for a level change. DrawLists::Enter expects weight 0 for entities off the own character's level, so a weight describes one level only: the one the own character was on when the lists were filled. Asking about a different level and using that weight applies the answer for one storey to another.

Take an own character at (100, 100) on level 0 and a figure at (101, 100) on level 0, entered with kFigureWeight, which is 25. StepBlocked for (101, 100) on level 1 finds 25 > 24, sees neither the own tile nor a goal, and returns true. Nobody stands on level 1, so the refusal has no basis. With the new condition the weight is skipped because own->level is 0 and the asked level is 1, and the map checks decide.

The opposite case is also wrong. Put the figure on level 1 instead. Its weight is 0, so if nothing else weighs on the tile, the occupancy test lets the step through, and the character can walk into a figure as long as the map allows the step. After the change the running client's check finds that figure and returns true.

The first half belongs in the StepBlocked that takes inputs, because own and draw are both there. A small predicate, WeightsCover, says whether the weights apply to a level. When own is null there is no level to compare with, so the weights keep counting on every level, as they do now. That keeps the result for inputs that supply draw lists but no own character.

For the second half, the obvious source is the entry list of each draw cell, since entities with weight 0 are entered too. I decide against it. The entries are raw Entity pointers collected by the frame pass, while the entity list can free a record at another time, for example through Clear. A walking check between two frames could then follow a pointer to a freed record. The entity list owns the records, so walking it is safe.

PassabilityInputs has no entity list, and its purpose is to let a caller supply everything the check reads apart from the wall table. Reading TheEntities() inside the inputs form would mix global state into a test that hands in its own small world. I therefore put the search in the form without inputs, which already works on the running client. The cost is a difference between the two forms on other levels, and the comments have to say so. Movement control calls the form without inputs for a step and the inputs form for its cells; the latter probably stay on the own character's level, where both forms agree.

The search needs a clear idea of who takes up room. Only kCharacter entities count, so ground items, gates, corpses and projectiles do not. The own character is skipped, because it cannot block itself. A deadCopy is a figure playing its death, and a record carrying kRemovedMark is about to be freed, so neither counts. I also skip kHiddenBody, since a refusal caused by a figure that is not drawn would puzzle the player; whether the frame pass gives such a body weight on the own level still has to be checked.

The goal exemption must hold in both places. Today the goal tile is let past the occupancy test so that a path can end on a figure, and the same reason applies on another level. The comparison of set, x, y and level would otherwise be written twice, so I move it into IsGoalTile and give the own tile a matching IsOwnTile. The goal still goes through the map checks, because the running form calls the inputs form first and returns true if that refuses.

The tile directly above or below the own character deserves a thought. The own figure's weight is on that tile, and the own-tile exemption requires the same level, so today the character's own weight can refuse a vertical step. Under the new condition that weight does not count there, and only the map, or another character on that level, can refuse.

The list walk is linear, but it runs only when the asked level differs from the own character's, the tile is not the goal and the map already lets the step through. Ordinary same-level steps never reach it. One timing detail remains: weights come from the last time the lists were filled, so if the own character changes level in between, they describe the earlier level until the next fill. That is already so today, and I leave it alone.

A test should pin the inputs form with a figure of weight 25 on level 0: refused on level 0, left to the map on level 1, and still refused on both levels when own is null. For the running client it should put a character on level 1 with the own character on level 0 and expect a refusal, then a free tile once that character is a dead copy, marked as removed, hidden, or standing on the goal. TerrainBlocked reads no occupancy and is not part of this, so its expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a tile blocks movement, in two variants that share a view-window test, a
- * property rule and a door test. StepBlocked also weighs the occupancy of tiles, letting the own
- * tile and the movement goal through, and blocks storeys that have no record under them.
+ * property rule and a door test. StepBlocked also weighs the occupancy of tiles on the own
+ * character's level, letting the own tile and the movement goal through, and blocks storeys that
+ * have no record under them. For the other levels, which the occupancy does not describe, the form
+ * of StepBlocked without inputs looks for a figure in the entity list.
  * TerrainBlocked reads only the map and the doors. The forms without inputs build a fresh
  * PassabilityInputs from the world store, view, entity list, draw lists and the PassabilityState
  * singleton, which OnGuildHouse fills from the server.
@@ -9,6 +11,7 @@
 #include "world/entities/passability.h"
 
 #include "data/game_data.h"
+#include "world/entities/entity.h"
 #include "world/entities/entity_list.h"
 #include "world/entities/view.h"
 #include "world/world_client.h"
@@ -24,6 +27,38 @@
     if (!OnMap(x, y)) return false;
     const int i = x - in.viewX + kViewCellOffset, j = y - in.viewY + kViewCellOffset;
     return i >= 0 && i < kViewWindowCells && j >= 0 && j < kViewWindowCells;
+}
+
+// Whether the occupancy weights say anything about this level. Entities off the own character's
+// level are entered with weight 0, so the weights describe that one level. Without an own character
+// there is no level to compare with, and they count on every level.
+bool WeightsCover(const PassabilityInputs& in, int level) {
+    return in.own == nullptr || in.own->level == level;
+}
+
+bool IsOwnTile(const PassabilityInputs& in, int x, int y, int level) {
+    return in.own != nullptr && in.own->x == x && in.own->y == y && in.own->level == level;
+}
+
+bool IsGoalTile(const PassabilityInputs& in, int x, int y, int level) {
+    return in.goal.set && in.goal.x == x && in.goal.y == y && in.goal.level == level;
+}
+
+// Whether a character takes up room for others: not a dead figure's copy, not a record the next
+// frame frees, and not a figure that is never drawn.
+bool TakesRoom(const Entity& e) {
+    return e.kind == kCharacter && !e.deadCopy && e.removed != kRemovedMark && e.look != kHiddenBody;
+}
+
+// Whether a character other than the own one stands on the tile at this level. This walks the
+// entity list and not the entries of the draw cell: those are pointers from the last frame, and
+// their records may have been freed since.
+bool FigureStandsOn(const EntityList& entities, int x, int y, int level) {
+    for (const Entity* e = entities.Head(); e != nullptr; e = e->next) {
+        if (e->x != x || e->y != y || e->level != level) continue;
+        if (TakesRoom(*e) && !entities.IsOwn(e)) return true;
+    }
+    return false;
 }
 
 // Wall id 0 stands for no wall and returns null without a table lookup.
@@ -86,11 +121,11 @@
     // Order matters here: window, then occupancy, then the map. The own tile returns free before
     // any map check. The goal tile only skips the occupancy block and still meets the walls.
     if (!InsideWindow(in, x, y)) return true;
-    if (in.draw != nullptr && in.draw->Occupancy(x, y) > kOccupiedWeight) {
-        const bool ownTile = in.own != nullptr && in.own->x == x && in.own->y == y && in.own->level == level;
-        if (ownTile) return false;
-        const bool goal = in.goal.set && in.goal.x == x && in.goal.y == y && in.goal.level == level;
-        if (!goal) return true;
+    // A weight decides only on the level it was gathered for. On any other level the tile goes
+    // straight on to the map, also the one right above or below the own character.
+    if (in.draw != nullptr && WeightsCover(in, level) && in.draw->Occupancy(x, y) > kOccupiedWeight) {
+        if (IsOwnTile(in, x, y, level)) return false;
+        if (!IsGoalTile(in, x, y, level)) return true;
     }
     // With no store, only the ground level is walkable.
     if (in.store == nullptr) return level != 0;
@@ -137,7 +172,8 @@
 }
 
 // The state is copied on each call, so a goal or door hook set in ThePassability counts from the
-// next check on.
+// next check on. The entity list is not among the inputs: a caller that checks another level with
+// them learns about the map there, but not about the figures.
 PassabilityInputs CurrentPassabilityInputs() {
     PassabilityInputs in;
     in.store = &TheWorld().Store();
@@ -153,7 +189,15 @@
     return in;
 }
 
-bool StepBlocked(int x, int y, int level) { return StepBlocked(CurrentPassabilityInputs(), x, y, level); }
+// On the own character's level the weights have already answered for the figures. On another level
+// the entity list answers, and the goal tile is let through there just as it is by the weights.
+bool StepBlocked(int x, int y, int level) {
+    const PassabilityInputs in = CurrentPassabilityInputs();
+    if (StepBlocked(in, x, y, level)) return true;
+    if (WeightsCover(in, level) || IsGoalTile(in, x, y, level)) return false;
+    return FigureStandsOn(TheEntities(), x, y, level);
+}
+
 bool TerrainBlocked(int x, int y, int level) { return TerrainBlocked(CurrentPassabilityInputs(), x, y, level); }
 
 // An empty payload changes nothing. A one-byte payload sets the guild and leaves the house as it
